The expected code line list in the "VEKSCAN EXCEPTION" section is read from the API INI file but is not written back by the INI writer. A configuration saved to a new file therefore loses the per-customer settings, and reading that file gives an empty list. Saving should store a loaded list as it is held in memory, including any corrections made on reading, so that a later read restores it. A shorter list should leave no old entries behind in an existing file. When no list is loaded, the file's section should stay untouched.

ReadExpectList fills the expect table from "VEKSCAN EXCEPTION": a Count key and, for each entry numbered from 1, the keys Routing, Accout, Threshold, Min, Options and Contrast behind the number. On the writing side, the EditProfile callback in funcQV800WriteIniFile ends directly after the loop that sets the keys for the writer steps, and nothing there stores the list. A file that already has the section keeps it, because the document preserves lines that nobody sets, but a new file never gets one. Reading that new file clears the table and finds a Count of 0.

I add a WriteExpectList helper that takes the IniDocument and call it at the end of the callback. This way the list is saved in the same rewrite as the parameters, and a failed write still gives kDiskReadWrite through the existing result. Calling WritePrivateProfileStringA for each key would rewrite the file many times, and it would be unsafe inside the callback, since the edit probably runs under the profiles' lock. A new entry in the writer's step order would be another route, but that order lives in another file, and the list needs no position among the parameter sections.

The reader and the writer must agree on the section name, so I lift the reader's local kSection to a file-level kExpectSection and use it in both. The key suffixes have to match too, including the spelling Accout, which existing files depend on. I keep the snprintf calls in the reader as they are, because the lookups themselves do not need to change. In the writer, a prefix made with Number plus the suffix gives the same key names.

Take a file with Count=1, 1Routing=123456789, 1Threshold=2 and 1Contrast=600. The reader's rule for threshold 2 accepts a contrast of 2..13, so the table holds 10. Today, saving to a fresh file produces no "VEKSCAN EXCEPTION" section at all, and the next read from it leaves zero entries. With the helper, the fresh file gets Count=1, 1Routing=123456789, an empty 1Accout, 1Threshold=2, 1Min=0, 1Options=0 and 1Contrast=10, and reading it restores the same entry.

Saving over an existing list needs more care. Suppose the file has Count=3 and the table holds one entry. Setting only Count and the first entry would leave 2Routing, 3Routing and their companions in the file. The reader would ignore them, but they would come back as soon as somebody raised Count by hand. The helper therefore deletes the six keys for each number above the current count, up to kMaxExpectEntries. Deleting the whole section first would be shorter, but it would also discard comments and move the section to the end of the file.

An empty table is ambiguous. It can mean that the last file had no list, or that its Count was outside 0..kMaxExpectEntries and was treated as 0. Writing Count=0 in the second case would overwrite the Count that the user still has in the file. I return early when the table is empty, so the existing section stays as it is today.

Callers will notice that saving over a file with a list now stores the values as they are held. A threshold of 7 becomes 1, a Routing text longer than 15 characters is stored cut, and missing keys appear with their defaults. That includes the Routing default of nine equals signs. It survives a round trip because a key line is split at its first equals sign, so the rest is the value.

A test should load a list with two or more entries, save it to a fresh file, read that file and compare every field, with one entry using threshold 1 and another using threshold 2. A second test should save a one-entry list over a file with three entries and check that keys such as 2Routing and 3Contrast are gone. A third should save with an empty table and confirm that an existing section keeps its Count and its entries. The comment above funcQV800WriteIniFile also needs to mention the list, since its result now covers that section as well.

@@ -33,6 +33,9 @@
 
 // Caller file names are cut to this many characters.
 constexpr size_t kMaxPath = 255;
+
+// The section of the expected code lines, read by ReadExpectList and written by WriteExpectList.
+constexpr const char* kExpectSection = "VEKSCAN EXCEPTION";
 
 // A key read with this default and giving it back counts as missing, so the next key of the chain is read.
 int SentinelFor(uint32_t id) {
@@ -129,11 +132,10 @@
 }
 
 void ReadExpectList(const char* file) {
-  constexpr const char* kSection = "VEKSCAN EXCEPTION";
   ExpectTable& table = VEKScanExpectTable();
   // The table is cleared first, so a count outside 0..kMaxExpectEntries leaves it empty.
   table.Clear();
-  int count = platform::GetPrivateProfileIntA(kSection, "Count", 0, file);
+  int count = platform::GetPrivateProfileIntA(kExpectSection, "Count", 0, file);
   if (count < 0 || count > kMaxExpectEntries) count = 0;
   std::vector<VEKScanExpectEntry> entries(static_cast<size_t>(count));
   // Keys are numbered from 1, e.g. "1Routing" and "1Threshold". An entry with no keys gets the
@@ -143,19 +145,19 @@
     x = VEKScanExpectEntry{};
     char key[32];
     std::snprintf(key, sizeof key, "%dRouting", n);
-    platform::GetPrivateProfileStringA(kSection, key, "=========", x.Routing, sizeof x.Routing, file);
+    platform::GetPrivateProfileStringA(kExpectSection, key, "=========", x.Routing, sizeof x.Routing, file);
     std::snprintf(key, sizeof key, "%dAccout", n);
-    platform::GetPrivateProfileStringA(kSection, key, "", x.Accout, sizeof x.Accout, file);
+    platform::GetPrivateProfileStringA(kExpectSection, key, "", x.Accout, sizeof x.Accout, file);
     std::snprintf(key, sizeof key, "%dThreshold", n);
-    x.Threshold = platform::GetPrivateProfileIntA(kSection, key, 1, file);
+    x.Threshold = platform::GetPrivateProfileIntA(kExpectSection, key, 1, file);
     if (x.Threshold < 1 || x.Threshold > 3) x.Threshold = 1;
     std::snprintf(key, sizeof key, "%dMin", n);
-    x.Min = platform::GetPrivateProfileIntA(kSection, key, 0, file);
+    x.Min = platform::GetPrivateProfileIntA(kExpectSection, key, 0, file);
     if (x.Min < 0 || x.Min > 255) x.Min = 0;
     std::snprintf(key, sizeof key, "%dOptions", n);
-    x.Options = platform::GetPrivateProfileIntA(kSection, key, 0, file);
+    x.Options = platform::GetPrivateProfileIntA(kExpectSection, key, 0, file);
     std::snprintf(key, sizeof key, "%dContrast", n);
-    x.Contrast = platform::GetPrivateProfileIntA(kSection, key, 600, file);
+    x.Contrast = platform::GetPrivateProfileIntA(kExpectSection, key, 600, file);
     // The accepted contrast range depends on the threshold. Threshold 1 accepts 200..1024 and
     // falls back to 600. Thresholds 2 and 3 accept 2..13 and fall back to 10. Example: threshold 2
     // with contrast 600 stores 10.
@@ -267,6 +269,30 @@
   return std::to_string(v);
 }
 
+// Writes the list under the keys ReadExpectList takes. An empty list leaves the file's section as it is.
+// Otherwise the keys numbered past the last entry are deleted, so a shorter list leaves no old entries.
+void WriteExpectList(platform::IniDocument& doc) {
+  const auto entries = VEKScanExpectTable().Entries();
+  if (entries.empty()) return;
+  const int count = static_cast<int>(entries.size());
+  doc.Set(kExpectSection, "Count", Number(count));
+  for (int n = 1; n <= kMaxExpectEntries; ++n) {
+    const std::string prefix = Number(n);
+    if (n > count) {
+      for (const char* field : {"Routing", "Accout", "Threshold", "Min", "Options", "Contrast"})
+        doc.DeleteKey(kExpectSection, prefix + field);
+      continue;
+    }
+    const VEKScanExpectEntry& x = entries[static_cast<size_t>(n - 1)];
+    doc.Set(kExpectSection, prefix + "Routing", x.Routing);
+    doc.Set(kExpectSection, prefix + "Accout", x.Accout);
+    doc.Set(kExpectSection, prefix + "Threshold", Number(x.Threshold));
+    doc.Set(kExpectSection, prefix + "Min", Number(x.Min));
+    doc.Set(kExpectSection, prefix + "Options", Number(x.Options));
+    doc.Set(kExpectSection, prefix + "Contrast", Number(x.Contrast));
+  }
+}
+
 // Cuts a caller's file name at the first blank unless kFileNamesTerminated is on.
 std::string ApiFileName(const char* path) {
   std::string s(path);
@@ -357,7 +383,7 @@
 }
 
 // Returns 1 when the edit succeeds and kDiskReadWrite otherwise. A null path writes to the stored
-// INI path.
+// INI path. A loaded list of expected code lines is written after the parameters.
 int funcQV800WriteIniFile(const char* iniPath) {
   std::string target;
   if (iniPath == nullptr) {
@@ -450,6 +476,7 @@
       const char* key = letter == 0 ? e->key : WriterKey(*e, letter);
       if (key != nullptr) doc.Set(section, key, Number(value));
     }
+    WriteExpectList(doc);
   });
   return ok ? 1 : kDiskReadWrite;
 }
